The state name tables are picked by position, but the build checks only how many tables there are. Two swapped tables still compile, and log lines then describe one state machine with the names of another. A state value typed twice within one table also goes unnoticed, as does a text pasted from another machine. Such mistakes only surface while someone is reading misleading logs. The build should fail when a table is out of enum order, when the values in a table do not strictly rise, or when a text does not begin the way its machine's texts do. Lookup results must stay as they are.

The master array `tables` is indexed directly with the number that the caller passes, so the position of each entry is what ties an array to an enumerator of `CStateNameTable::Table`. Nothing in an entry says which machine it belongs to. `TableEntry` holds only a pointer and a count, and `entry` fills in just those two.

The one existing `static_assert` compares the number of entries with `tableCount`. The comment above it admits the gap: two swapped entries still compile and give one machine the names of another. That comment describes a fault that the compiler can catch, because all the data involved is already `constexpr`.

Take a swap of `entry(proxyServer)` and `entry(p2pChannel)`. Today the count is still right, so the build passes. A lookup of `ProxyServerState` with value 0 then yields "p2p channel Init" instead of "Proxy Unauthorized", and value 3 finds nothing, because `p2pChannel` ends at value 2. The callers use these names to describe channel and session states, so the mistake would show up as a believable but wrong name. That is worse than a missing one.

The fix for this case is to let each entry carry its own enumerator and to compare that enumerator with the entry's position. With the same swap, position 0 carries `P2PChannelState`, which is 1, so `allInPlace` is false and the build stops with a message about the order. In the correct order every position equals its enumerator, and the assertion holds.

An enumerator beside an array is still only a claim, though. Someone could write `SessionState` next to the wrong array, and the order check would be satisfied. The texts offer a way to test that claim, since the texts of each machine share a beginning, such as "Session " or "p2p channel ". I therefore give each entry that prefix as well and require every text in its array to start with it. The same check catches a text copied from one array into another and left with the wrong beginning.

The comparison has to respect case. The proxy server's texts start with "Proxy " and the proxy channel's with "proxy channel ", so the capital is what separates those two machines at the first character. I put a comment at `proxyServer` to say so, because otherwise somebody might tidy the capital away and be surprised by the failure. `hasPrefix` also insists that something follows the prefix, so a text with no state name after the beginning is rejected too.

The third weakness is inside the arrays. The lookup compares values from index 0 upwards, so if a value appears twice, the later text can presumably never be reached. Suppose the 6 in `session` for "Session Conn Sucess" were typed as 4. Today that compiles: a lookup of 4 meets "Session Conn Timeout" first, and a lookup of 6 finds nothing. With `valuesRise`, the neighbouring pair 4 and 4 fails the strict comparison and the build stops.

I choose strictly rising values over a pure uniqueness check. Rising order implies uniqueness, needs only a comparison of neighbours, and matches how the arrays are laid out already. It must not demand consecutive values, however. `session` has no entry for value 5, and the relay channel jumps from 12 to 16, and both gaps are deliberate. The pair 4 and 6 rises, so the session array passes, and a lookup of 5 still finds nothing.

One alternative is to drop the dependence on position and search `tables` for the matching enumerator at run time. That would make the order irrelevant, but a missing or doubled enumerator would then need a check of its own, and each lookup would do extra work for a fact that is fixed when the program is built. Another is to put an assertion after each array, which would name the faulty array in the message. It relies on whoever adds a machine remembering to write that assertion, while a check over the whole of `tables` covers a new entry automatically. The price is that the message names the broken rule and not the array, which I accept for arrays this short.

The language version needs some care. The code already uses `constexpr` and two-argument `static_assert`, which fits C++11, and I do not want to rely on anything newer without checking the build settings. So each check is a single return statement that recurses instead of looping. The recursion depth is bounded by the number of entries or the length of a prefix, so it is small. `valuesRise` and `textsMatch` take the same parameters, which lets one helper, `allTables`, apply either of them to every entry through a function pointer.

At run time the lookup behaves as before. `getStateName` keeps its guard on the table number and still reaches its array through `tables[table]`. I add only a comment there, saying why indexing by the enumerator is trustworthy. I could use the rising order to leave the loop early, but that would save a handful of integer comparisons and make a correct lookup depend on the sorting, so I leave the loop alone. An entry grows by an enumerator and a pointer, which is negligible for nine of them.

Some comments have to follow the code. The note that the order is not checked becomes false and has to go. The comment on `TableEntry` should say that the two new members serve the checks, since otherwise a reader would look for their use in the lookup. The introduction should mention that the compiler verifies the data, because that tells a maintainer what to expect when adding a state.

The checks themselves cannot be exercised by an ordinary unit test, since a violation prevents the program from building. A quick manual trial of each fault, meaning a swapped entry, a repeated value and a foreign text, is enough to see each assertion fire. What the unit tests should pin down is the unchanged behaviour: `SessionState` with 0 gives "Session Init", with 6 gives "Session Conn Sucess", and with 5 returns false.

@@ -2,7 +2,8 @@
  * Translates the numeric states of the tunnel's state machines into text, for instance for log
  * lines. Each machine has an array of value and text pairs, a master table lists those arrays in
  * enum order, and getStateName picks an array by table number and searches it by value. The data
- * is constant, so lookups need no lock.
+ * is constant, so lookups need no lock, and the compiler checks it: a table in the wrong place, a
+ * repeated value or a text that belongs to another machine stops the build.
  */
 #include "tunnel/Proxy/StateNameTable.h"
 
@@ -14,19 +15,56 @@
 namespace {
 
 // The value is stored with its text because position alone would not do: the relay channel's
-// values jump from 12 to 16.
+// values jump from 12 to 16. Within an array the values must rise, so that none occurs twice and
+// hides the later text.
 struct StateName {
     int value;
     const char* text;
 };
 
 // The arrays differ in length, and a bare pointer does not carry the length, so it is kept beside
-// it.
+// it. The machine and the beginning that its texts share serve only the checks below.
 struct TableEntry {
+    CStateNameTable::Table table;
+    const char* prefix;
     const StateName* names;
     size_t count;
 };
 
+// The checks are evaluated by the static_asserts that follow the master table. Each is a single
+// return statement and recurses instead of looping, which keeps it valid in C++11.
+
+// Also false when nothing follows the prefix, because the text then names no state.
+constexpr bool hasPrefix(const char* text, const char* prefix)
+{
+    return *prefix == '\0' ? *text != '\0' : (*text == *prefix && hasPrefix(text + 1, prefix + 1));
+}
+
+// Looks at the first count names of the entry, as valuesRise does.
+constexpr bool textsMatch(const TableEntry& t, size_t count)
+{
+    return count == 0 || (hasPrefix(t.names[count - 1].text, t.prefix) && textsMatch(t, count - 1));
+}
+
+// Gaps are allowed, equal neighbours are not.
+constexpr bool valuesRise(const TableEntry& t, size_t count)
+{
+    return count < 2 || (t.names[count - 2].value < t.names[count - 1].value && valuesRise(t, count - 1));
+}
+
+// Applies textsMatch or valuesRise to every entry.
+constexpr bool allTables(bool (*check)(const TableEntry&, size_t), const TableEntry* all, size_t count)
+{
+    return count == 0 || (check(all[count - 1], all[count - 1].count) && allTables(check, all, count - 1));
+}
+
+// True when each entry stands at the position that its enumerator gives.
+constexpr bool allInPlace(const TableEntry* all, size_t count)
+{
+    return count == 0 || (static_cast<size_t>(all[count - 1].table) == count - 1 && allInPlace(all, count - 1));
+}
+
+// The capital P sets these texts apart from those of proxyChannel; hasPrefix respects the case.
 constexpr StateName proxyServer[] = {
     {0, "Proxy Unauthorized"}, {1, "Proxy Forbidden"}, {2, "Proxy Offline"}, {3, "Proxy Online"}};
 constexpr StateName p2pChannel[] = {{0, "p2p channel Init"}, {1, "p2p channel Active"}, {2, "p2p channel NonExist"}};
@@ -45,7 +83,7 @@
                                    {3, "p2p client Login"}, {4, "p2p client Unauthorized"}, {5, "p2p client Forbidden"},
                                    {6, "p2p client Online"}};
 // The values must match SessionState. sessionConnAcked, value 5, has no entry, so a lookup of it
-// returns false.
+// returns false. The gap passes valuesRise, since 6 is still greater than 4.
 constexpr StateName session[] = {{0, "Session Init"},         {1, "Session Conn"},      {2, "Session Conn RepeatId"},
                                  {3, "Session Conn Fail"},    {4, "Session Conn Timeout"}, {6, "Session Conn Sucess"},
                                  {7, "Session DisConnect"}};
@@ -72,18 +110,29 @@
 // Taking the array by reference lets the compiler deduce N, 7 for session, so a name added to an
 // array needs no count changed elsewhere.
 template <size_t N>
-constexpr TableEntry entry(const StateName (&names)[N])
+constexpr TableEntry entry(CStateNameTable::Table table, const char* prefix, const StateName (&names)[N])
 {
-    return TableEntry{names, N};
+    return TableEntry{table, prefix, names, N};
 }
 
 // In the order of CStateNameTable::Table.
-constexpr TableEntry tables[] = {entry(proxyServer),  entry(p2pChannel), entry(directChannel),
-                                 entry(proxyChannel), entry(ptcpChannel), entry(p2pClient),
-                                 entry(session),      entry(relayChannel), entry(localChannel)};
-// Checks the number of tables but not their order: two swapped entries would still compile and
-// give one machine the names of another.
-static_assert(sizeof(tables) / sizeof(tables[0]) == CStateNameTable::tableCount, "one table per state machine");
+constexpr TableEntry tables[] = {entry(CStateNameTable::ProxyServerState, "Proxy ", proxyServer),
+                                 entry(CStateNameTable::P2PChannelState, "p2p channel ", p2pChannel),
+                                 entry(CStateNameTable::DirectChannelState, "direct channel ", directChannel),
+                                 entry(CStateNameTable::ProxyChannelState, "proxy channel ", proxyChannel),
+                                 entry(CStateNameTable::PtcpChannelState, "ptcp channel ", ptcpChannel),
+                                 entry(CStateNameTable::P2PClientState, "p2p client ", p2pClient),
+                                 entry(CStateNameTable::SessionState, "Session ", session),
+                                 entry(CStateNameTable::RelayChannelState, "relay channel ", relayChannel),
+                                 entry(CStateNameTable::LocalChannelState, "local channel ", localChannel)};
+constexpr size_t entryCount = sizeof(tables) / sizeof(tables[0]);
+
+// The order check trusts the enumerator in each entry; the text check makes sure that the array
+// beside it is the one of that machine.
+static_assert(entryCount == CStateNameTable::tableCount, "one table per state machine");
+static_assert(allInPlace(tables, entryCount), "tables must be in the order of CStateNameTable::Table");
+static_assert(allTables(valuesRise, tables, entryCount), "the values of a table must rise");
+static_assert(allTables(textsMatch, tables, entryCount), "the texts of a table must start with its prefix");
 
 } // namespace
 
@@ -102,6 +151,7 @@
     if (table < 0 || table >= tableCount || buffer == nullptr || length == 0) {
         return false;
     }
+    // allInPlace guarantees that this position holds the machine that the caller asks for.
     const TableEntry& t = tables[table];
     for (size_t i = 0; i < t.count; ++i) {
         // Compares values instead of indexing with them: session value 6 sits at index 5.
